Several transport tests pass even when the behaviour they name is broken. The host's slot message is checked by one byte of an id that also appears in the client's message, so a misplaced table entry can go unnoticed. The short-form decoder records 0 as the bytes it was offered, and a short message that claims more than arrived is untested. The refusal test never shows that its packet would otherwise be decoded, and it judges three malformed packets with one check. Please make these tests fail for the right reason; the transport itself must not change.

The weak spots are in the test logic, not in the transport. Each of these checks accepts a wrong result as readily as a right one, so a regression in the slot table, in short-form decoding or in packet refusal could pass. I want each check to depend on the behaviour that it claims to cover, while expecting only what the existing checks and the documented decoder contract already imply.

The host message test puts 0x44332211 into slot 1 and then looks for 0x11 at byte 15. The client message checked just before it ends in 0x11, 0x22, 0x33, 0x44, so slot 0 very probably still holds the same id when the host sends its table. If the encoder wrote slot 0's entry where slot 1 belongs, byte 15 would still be 0x11 and the test would pass. With 0x88776655 in slot 1, the correct bytes from 15 to 18 are 0x55, 0x66, 0x77, 0x88, and the misplaced entry gives 0x11 first and fails. I compare all four bytes, because the low byte alone says nothing about the rest of the id. The size check becomes fatal, since the comparison now builds a range from the packet and must not run past a short one.

`DecodeShort` pushes a literal 0 where `DecodeRecord`, as its neighbour, evidently means the available count. That discards the one number a short-form decoder depends on, because the short form carries no length. The contract in the transport's header says that a decoder gets the payload bytes that arrived and that consuming more than those stops the packet. Recording `available` lets the tests see the first half of that sentence.

For the existing packet with a long, a short and another long message, the three available counts are 2, 6 and 1. The 6 covers the short message's own 0xC and 0xD plus the four bytes of the long message behind it: its type byte, two length bytes and 0xE. Under the present code the recorded value for the short message is 0 whatever the transport passes, so asserting 6 needs the fixture corrected first. The payload comparisons stay, since they show where each message begins.

The second half of the contract needs a decoder that returns different lengths, and `DecodeShort` already returns `ShortConsumes`. I prefer a small separate test to another column in the existing case list, because the bytes stay the same and only the consumed length varies. With six bytes available, consuming 2 must reach the long message and give two decoded entries. Consuming 6 ends exactly at the packet's end and gives one. Consuming 7 or 200 is too much and must also give one. The pair 6 and 7 pins the boundary, and the case of 2 proves that the trailing message is decodable at all.

The refusal test has a similar hole. It sees nothing decoded with `HookAccept` at 0, but that would also be true if the packet were rejected before the hook ran, or if its body were malformed. Checking that `HookCalls` is 1 shows that the hook was asked. Unpacking the same packet again with `HookAccept` at 1 and requiring one decoded message shows that the refusal was the only obstacle. That entry must be cleared before the malformed packets, or their emptiness checks would see it.

The malformed lengths then get a check each. The good packet is four head bytes and five body bytes, nine in all, so a claimed length of 10 is one more than arrived. It sits between the existing 200 and 3, and it catches a comparison that is off by one, which 200 cannot do. A message naming the length makes a failure readable, and clearing `Decoded` after each keeps one failure from spilling into the next. The truncated receive of 3 bytes keeps its own final check.

I leave out whether the hook runs for the malformed packets, because nothing here promises either order. The order of those checks belongs to the transport, and a test that fixed it would block a harmless rearrangement. The checks rest on decoded results, the one hook call that a refusal requires, and the bytes of the host's message.

@@ -68,15 +68,15 @@
   Net_FlushPacket(0);
   EXPECT_EQ(Sent(0), (std::vector<Bytes>{{0x0F, 0, 0, 0, 0x80, 0x08, 0x00, 0x01, 0, 0, 0, 0x11, 0x22, 0x33, 0x44}}));
   machine.hostFlag = 1;
-  machine.playerSlots[1] = 0x44332211;
+  machine.playerSlots[1] = 0x88776655;  // unlike slot 0's id, which is still set
   Net_SendMessage(0, 0, 0);
   Net_FlushPacket(0);
   const auto sent = Sent(0);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].size(), 0x4Fu);
+  ASSERT_EQ(sent[0].size(), 0x4Fu);
   EXPECT_EQ(sent[0][0], 0x4F);
   EXPECT_EQ(sent[0][7], 17);
-  EXPECT_EQ(sent[0][15], 0x11);  // slot 1
+  EXPECT_EQ(Bytes(sent[0].begin() + 15, sent[0].begin() + 19), (Bytes{0x55, 0x66, 0x77, 0x88}));  // slot 1
 }
 
 // A channel whose encoder returns the argument's low bits as its length
@@ -99,7 +99,7 @@
   return available;
 }
 uint32_t DecodeShort(const uint8_t* payload, uint32_t available, void*) {
-  Decoded.push_back({0, Bytes(payload, payload + std::min(available, ShortConsumes))});
+  Decoded.push_back({available, Bytes(payload, payload + std::min(available, ShortConsumes))});
   return ShortConsumes;
 }
 uint32_t DecodeWrong(const uint8_t*, uint32_t available, void*) { return available ? available - 1 : 1; }
@@ -232,19 +232,45 @@
   EXPECT_EQ(Decoded[0].second, (Bytes{0xA, 0xB}));
   EXPECT_EQ(Decoded[1].second, (Bytes{0xC, 0xD}));  // the short form: its decoder says where it ends
   EXPECT_EQ(Decoded[2].second, (Bytes{0xE}));
+  EXPECT_EQ(Decoded[0].first, 2u);
+  EXPECT_EQ(Decoded[1].first, 6u);  // all that follows the short form's type byte
+  EXPECT_EQ(Decoded[2].first, 1u);
+}
+
+TEST_F(ChannelTest, UnpackStopsWhenAShortFormTakesTooMuch) {
+  struct Case {
+    uint32_t consumes;
+    size_t decoded;
+  };
+  // Six bytes follow the short form's type byte: two of its own, then a long message.
+  const Bytes p = Packet(1, 0, {9, 0x01, 0xC, 0xD, 0x80, 1, 0, 0xE});
+  for (const Case& c : {Case{2, 2}, Case{6, 1}, Case{7, 1}, Case{200, 1}}) {
+    Decoded.clear();
+    ShortConsumes = c.consumes;
+    Net_UnpackPacket(machine.channels[1], p.data(), uint32_t(p.size()), 7);
+    ASSERT_EQ(Decoded.size(), c.decoded) << c.consumes;
+    EXPECT_EQ(Decoded[0].first, 6u) << c.consumes;
+  }
 }
 
 TEST_F(ChannelTest, UnpackRefusals) {
   const Bytes good = Packet(1, 0, {9, 0x80, 1, 0, 0xE});
   HookAccept = 0;
   Net_UnpackPacket(machine.channels[1], good.data(), uint32_t(good.size()), 7);
+  EXPECT_EQ(HookCalls, 1u);
   EXPECT_TRUE(Decoded.empty());  // the hook refused the whole packet
   HookAccept = 1;
+  Net_UnpackPacket(machine.channels[1], good.data(), uint32_t(good.size()), 7);
+  EXPECT_EQ(Decoded.size(), 1u);  // nothing else was wrong with it
+  Decoded.clear();
   Bytes lying = good;
-  lying[0] = 200;  // more than arrived
-  Net_UnpackPacket(machine.channels[1], lying.data(), uint32_t(lying.size()), 7);
-  lying[0] = 3;  // less than its own head
-  Net_UnpackPacket(machine.channels[1], lying.data(), uint32_t(lying.size()), 7);
+  // More than arrived, one more than arrived, less than its own head.
+  for (int length : {200, 10, 3}) {
+    lying[0] = uint8_t(length);
+    Net_UnpackPacket(machine.channels[1], lying.data(), uint32_t(lying.size()), 7);
+    EXPECT_TRUE(Decoded.empty()) << "length " << length;
+    Decoded.clear();
+  }
   Net_UnpackPacket(machine.channels[1], good.data(), 3, 7);
   EXPECT_TRUE(Decoded.empty());
 }
